When a route bends more than once, FindPath tightens the corners in a single sweep from start to goal. Each corner is judged against a next corner that has not moved yet. A corner can therefore stay in the path although its neighbours see each other once the later one has slid, and agents make a needless turn. Paths with several corners should be tightened until there is practically nothing left to gain, within a fixed bound. Callers may then get fewer points and a shorter path. Tightening must not push a clear leg into a blocked cell.

When the straight line is blocked, FindPath finds a route, pulls it straight, appends the goal and calls Tighten once. Tighten goes through the corners from start to goal. For each corner it takes `before`, the last kept point, and `after`, the next point in the path. If `before` sees `after`, the corner is dropped. Otherwise it slides along both legs and is kept.

The weakness lies in the order. `before` has already been treated in this sweep, but `after` still stands where the pulled route put it, on a cell centre that can be well off the taut line. The decision to keep a corner is therefore made against a position that the very next step may change, and no later step questions it again. With a single corner this does no harm, because both neighbours are fixed end points. With two or more corners it can leave a bend that nothing requires.

Here is an example in ground coordinates, with fairly coarse cells. The path is (0,0), (4,1), (8,4.5), (12,0). One obstacle lies above the point (4,2) and another below the point (8,3). The start does not see (8,4.5), because that line passes x = 4 at 2.25, inside the upper obstacle. So the first corner is kept and slides to about (4,2). The second corner cannot be dropped either, because the line from (4,2) to the goal runs into the lower obstacle, and it slides to about (8,3).

The present code stops there, with four points and a length of about 13.60. Yet the line from (0,0) to (8,3) passes x = 4 at 1.5, below the upper obstacle, so the first corner has become pointless. The path with three points is about 13.54 long. The gain in length is small, but the agent also loses a turn in the middle of open floor. NavAgent follows what FindPath hands it, so such a turn probably shows as a visible kink in the walk.

The direct remedy is to look back once a corner has slid. If the point before the last kept one sees the new corner, the last kept one goes, and the question is repeated for the one before that. In the example `kept` is 2 when the second corner has slid; path[0] sees it, `kept` falls to 1, and the corner is written at index 1. The loop stops at the start, because it requires `kept > 1`. It is safe to write in place, since `kept` only gets smaller there and never passes the index being read.

Looking back is not quite enough, because removing a corner gives its successor a new `before`, and a corner that slid early did so against an `after` that has since moved. Both may now have room to slide further. FindPath therefore repeats Tighten. I prefer the loop there to one inside Tighten, because Tighten then stays a plain sweep and its body needs no second level of nesting.

The loop needs a sensible end. I stop when a sweep saves no more than one ten-thousandth of the path length it began with, and after eight sweeps in any case. A relative limit does not depend on the size of the scene or of the cells. Dropping a corner and sliding along a leg both shorten the path or leave it as long as it was, apart from rounding, so the length is a reliable measure of progress. The rule uses only the path itself, so equal queries still give equal paths.

A path that enters a sweep with three points or fewer gets no further sweep, as its one corner stands between two fixed ends. That also keeps the common case of a single bend at one sweep, as now. The size is taken before the sweep on purpose: a path that shrinks from four points to three has a corner that slid against an old neighbour, so it deserves one more. In the example the second sweep starts with three points and is then the last.

Repetition makes one existing assumption more important. Slide tests the line to `seen`, but it takes for granted that what is left of the leg it slides on is clear, because it is a part of a clear leg. In exact arithmetic that holds. The interpolated point is rounded, however, and a corner that has slid lies close to an obstacle, so the shortened leg could touch a blocked cell. Several sweeps give this more chances. Slide now tests the remaining leg as well and leaves the corner where it was if the test fails.

That test needs one exception. FindPath puts the requested start into the path as it is, so the first point may probably lie on a blocked cell, and then no line from it is ever clear. A strict test would pin the first corner in place, where today it slides towards the start. Slide therefore rejects the move only if the leg was clear before it. When `sure` is still zero, the corner is returned at once, which is the value the interpolation gives anyway.

The extra cost is a few sight lines for each corner, and further sweeps only for paths with several corners. I considered a search for the exact taut line instead, but that would replace PullStraight and Tighten altogether, which is far more than this problem calls for. Raising the number of slide steps would not help, since precision is not what keeps the needless corner.

A test should build two obstacles staggered as in the example and check that the path has three points. It should also check that each leg between consecutive points is clear according to the grid's LineOfSight, for a start on walkable floor. Two more cases are worth pinning down: a path round a single bend keeps its one corner, and a start inside an obstacle still yields a path that begins at the requested point.

@@ -1,6 +1,31 @@
 #include "platform/nav/NavSurface.h"
 
 namespace tw {
+
+namespace {
+
+// Tightening is repeated until a sweep saves no more than this share of the
+// path's length; the bound on the sweeps only guards against slow creeping.
+constexpr int kMaxSweeps = 8;
+constexpr float kSettledSaving = 1e-4f;
+// Start, one corner, goal: the corner's neighbours never move.
+constexpr std::size_t kOneCornerPoints = 3;
+
+float PathLength(const std::vector<Vec3>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1], path[i]);
+    }
+    return length;
+}
+
+// Whether another sweep is pointless after one that began with `points` points
+// and took the path from length `before` to `after`.
+bool Settled(std::size_t points, float before, float after) {
+    return points <= kOneCornerPoints || before - after <= kSettledSaving * before;
+}
+
+}  // namespace
 
 void NavSurface::Configure(const NavSettings& settings) {
     settings_ = settings;
@@ -44,7 +69,14 @@
         FindRoute(startCell, goalCell);
         PullStraight(start, goal, path);
         path.push_back(Ground(goal));
-        Tighten(path);
+        // A corner slides against a next corner that has yet to move, so one
+        // sweep can leave slack between two of them.
+        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+            const std::size_t points = path.size();
+            const float length = PathLength(path);
+            Tighten(path);
+            if (Settled(points, length, PathLength(path))) break;
+        }
     } else {
         path.push_back(Ground(goal));
     }
@@ -87,7 +119,10 @@
 }
 
 // Slides `corner` towards `along` (its other leg's far end is `seen`) as far as
-// `seen` stays in sight. The path never grows: the leg slid on is clear.
+// `seen` stays in sight. The path never grows: what remains of the leg slid on
+// is a part of it. Should rounding push that part into a blocked cell, the
+// corner stays where it was; a leg that was blocked before (the start may lie
+// off the walkable cells) holds nothing back.
 Vec2 NavSurface::Slide(Vec2 corner, Vec2 along, Vec2 seen) const {
     float sure = 0.0f, blocked = 1.0f;
     for (int i = 0; i < kSlideSteps; ++i) {
@@ -98,11 +133,19 @@
             blocked = t;
         }
     }
-    return glm::mix(corner, along, sure);
+    if (sure == 0.0f) return corner;
+    const Vec2 slid = glm::mix(corner, along, sure);
+    const bool legHolds =
+        grid_.LineOfSight(slid, along) || !grid_.LineOfSight(corner, along);
+    return legHolds ? slid : corner;
 }
 
-// Corners from cell centres sit up to a cell off the taut line; drop those the
-// neighbours see past and slide the rest along both legs.
+// One sweep from start to goal. Corners from cell centres sit up to a cell off
+// the taut line; drop those the neighbours see past and slide the rest along
+// both legs. A corner that has slid may come into sight of points further back:
+// the corners in between are dropped as well.
+// Invariant: the last kept point sees the next one to be looked at, unless it is
+// a start off the walkable cells.
 void NavSurface::Tighten(std::vector<Vec3>& path) const {
     const auto flat = [](Vec3 p) { return Vec2(p.x, p.z); };
     std::size_t kept = 1;
@@ -110,6 +153,7 @@
         const Vec2 before = flat(path[kept - 1]), after = flat(path[i + 1]);
         if (grid_.LineOfSight(before, after)) continue;
         const Vec2 corner = Slide(Slide(flat(path[i]), before, after), after, before);
+        while (kept > 1 && grid_.LineOfSight(flat(path[kept - 2]), corner)) --kept;
         path[kept++] = Ground(corner);
     }
     path[kept++] = path.back();
